The trigger decision fixture carries a start-tick constructor argument, a recorded start time and a derived fixture, all for the single test that crosses the 32-bit tick wrap. Readers of the other tests have to step over this. Simplify the fixture so that the wrap test keeps its own setup, with the same settings, pulses and checks. The test may move to the `TriggerDecisionTest` suite.

The base fixture has an explicit constructor with a default start of 100000, and `WrappingTickTest` exists only to pass 0xFFFFFC00 to it. `Begin` also stores `timing.Now()` in `startTime`, and that value serves the wrap check `EXPECT_LT(rise, startTime)`. The facts of one scenario are therefore spread over a constructor, a member, a helper and a derived class, and the comment on the base constructor has to explain its own subclass.

The derived class is needed only if the clock must be constructed near the wrap, and it need not be. `FakeTiming` keeps an unwrapped 64-bit time, and its `Now()` truncates that to 32 bits. Its default start is the same 100000 that the fixture passes today. The test can therefore advance the clock to 0xFFFFFC00 before it calls `Begin`. No timer is pending at that point, so the advance runs no callback. The chosen tick then becomes a local constant, and the final comparison can use it directly.

I considered keeping the derived fixture and moving only `startTime` into the test. That would leave the constructor parameter and the class in place for one number, which is most of the clutter. Making the start tick an argument of `Begin` would again put a wrap detail into a helper that the other tests use. With the setup inside the test, `Begin` only applies the settings and starts the decision, and the fixture can rely on its implicit constructor.

The one real difference is that `CTriggerDecision` is now constructed at tick 100000 instead of just before the wrap. This should not matter, because the contract of `Start` is that every time of the edge logic becomes "now", and the advance comes before `Begin`. The order is important: if the clock moved after `Begin`, the dead time after start would have run out long before the wrap, and the test would no longer cover that interval crossing it. The comment in the test should say that the move comes before `Start`. The test also changes its suite name from `WrappingTickTest` to `TriggerDecisionTest`, so a filter that names the old suite would need updating.

The values show that the scenario is the same. Today the clock is constructed at 4294966272, which is 0xFFFFFC00, and advancing 2500 ms wraps it to 1476, so `rise` is 1476 and lies below `startTime`. With the new setup the clock goes from 100000 forward by 4294866272 ms to the same 4294966272, and the same 2500 ms again gives 1476, which lies below `start`. The pulses that follow are the same, so the expected shots stay at 300 and 3400 ms after the first rise. No new test is needed, but the check that `rise` is smaller than the start must stay, because it proves that the wrap has happened.

@@ -36,16 +36,10 @@
 
 class TriggerDecisionTest : public ::testing::Test {
  protected:
-  // WrappingTickTest passes a start just before the 32-bit tick wraps; the other tests start at
-  // 100000.
-  explicit TriggerDecisionTest(uint32_t start = 100000) : timing(start) {}
-
-  // Settings are applied before Start, and the start time is noted because the dead time after
-  // start counts from it.
+  // Settings are applied before Start; the dead time after start counts from this call.
   void Begin(const TriggerSettings& s) {
     decision.SetSettings(s);
     decision.Start();
-    startTime = timing.Now();
   }
   // A pulse of `lengthMs` starting now, then `gapMs` of quiet.
   void Pulse(uint32_t lengthMs, uint32_t gapMs = 0) {
@@ -66,7 +60,6 @@
   FakeTiming timing;
   RecordingActions actions{timing};
   CTriggerDecision decision{timing, timing, actions};
-  uint32_t startTime = 0;
 };
 
 // minDelay is the dead time between accepted rises, and delay is the wait from the edge to the
@@ -251,17 +244,15 @@
   EXPECT_EQ(decision.NextDelay(), -5);
 }
 
-class WrappingTickTest : public TriggerDecisionTest {
- protected:
-  // The start is 2^32 − 1024, so the wrap comes 1024 ms later.
-  WrappingTickTest() : TriggerDecisionTest(0xFFFFFC00u) {}
-};
-
-TEST_F(WrappingTickTest, DelaysAndDeadTimesHoldAcrossTheWrap) {
+TEST_F(TriggerDecisionTest, DelaysAndDeadTimesHoldAcrossTheWrap) {
+  // The clock moves to 2^32 − 1024 before Start, so the wrap comes 1024 ms later, within the dead
+  // time after start.
+  const uint32_t start = 0xFFFFFC00u;
+  timing.Advance(start - timing.Now());
   Begin(Settings(500, 2000, 300, "", false));
   timing.Advance(2500);  // now past the wrap
   const uint32_t rise = timing.Now();
-  EXPECT_LT(rise, startTime);
+  EXPECT_LT(rise, start);
   Pulse(600, 2500);
   Pulse(600, 2500);
   // The second rise comes 3100 ms after the first, past the dead time, and shoots 300 ms later, at
